The WriterSession tests compare conversations by stage names alone. The completed count, the total and the message that an event carries to the callback never reach the compared text. A session that swaps the two numbers or drops a message on the way would therefore still match. Please have the tests also check these values as the callback receives them, for the full conversation sent whole and byte by byte, an unknown total, very large counts, a message containing a line feed, and error and cancelled events. The existing expectations should stay as they are.

The helper run() reduces a conversation to one string, and its callback appends only e.stage and a space for every event it receives. A WriteEvent also carries completed, total and an optional message, and the callback ignores those three fields. The rows that go through run() therefore say which stages arrive and how the conversation ends, but nothing about the values that arrive with the stages.

The full conversation shows the gap. It contains a writing event of 512 out of 4096, a verifying event and a complete event of 4096 out of 4096, and its expected outcome is "connected writing verifying complete completed". If the session handed on the writing event as 4096 out of 512, run() would return exactly the same string. It would also do so if the nonce were missing from the message of the connected event. These values matter, because the callback is how the application learns about progress and about the writer's texts.

I want run() to be able to render a whole event, as the stage, then completed/total, then the message in square brackets. The same conversation then becomes "connected 0/0 [6BA7B810-9DAD-11D1-80B4-00C04FD430C8] writing 512/4096 verifying 4096/4096 complete 4096/4096 completed". Swapped numbers turn the middle into "writing 4096/512", and a lost nonce removes the brackets, so either fault changes the compared text.

The simplest route would be to render every event in full for every row. I decide against it, because the existing table is about which lines are accepted and how a conversation ends. Its outcomes are short and easy to compare by eye, and putting the nonce and a pair of numbers into each of them would bury the part that matters. Instead, run() gets a second parameter that selects the rendering and defaults to stages alone, so run(c.chunks) keeps producing the text it produces now.

Another route is to collect the events in a vector and compare them with the equality operator that WriteEvent already has. That checks the same fields, but the end of the conversation would then need its own comparison, and as far as I can tell gtest would probably print a mismatching WriteEvent as raw bytes. A rendered string shows the event and the outcome together, and it fits the way this test already pairs chunks with text. Rendering through encode() is less attractive, since the input lines come from encode() as well, and I prefer the expected text to be independent of it.

An absent message and a present one must look different. When e.message is empty as an optional, the renderer leaves the brackets out altogether. An error event without a message is the useful case here: the session reports the failure as "Writing failed.", while the event itself should still reach the callback with no message. The expected text is therefore the hello part followed by "error 0/0 Writing failed.", which separates the session's fallback text from what the writer sent. With the text "Disk full." the same stage gives "error 0/0 [Disk full.] Disk full.", so the message is seen both in the event and in the failure.

The numbers need two unusual rows. A total of 0 means that the total is unknown, and a count of 99 should then arrive as "writing 99/0" and not be adjusted to fit. At the other end, the session allows totals up to 2^37, so I send 2^37 - 1 out of 2^37 and expect "writing 137438953471/137438953472". Narrowing either value to 32 bits would change those digits, while stage names alone cannot reveal it. I write the expected digits out as text, so that the row does not compute its own answer.

The message with a line feed concerns framing. The session splits its input at newlines, and the encoding promises that an encoded record never holds a raw line feed. A checking event whose message is "one\ntwo" should thus arrive as a single event with the line feed back in its message. In full rendering its text is "checking 1/2 [one\ntwo] (none)", where "(none)" says that the conversation is still open.

Both tests need the full conversation, whole and in one-byte chunks. At present the string and the loop that splits it are local to the existing test. I move the string to a constant beside kHello and the loop into a small function, and the first two rows of the existing table use those. Their chunks and their expected outcomes remain the same. The remark about one-byte chunks making lines arrive across many feed() calls moves along with the loop, because it explains why the splitting exists.

The new rows belong in a test of their own, because they look for a different fault from the one the existing test describes. That test has a shared prefix for the rendered connected event, which keeps the nonce out of the individual rows. A failing row is labelled by its last chunk, since most of these rows begin with kHello and the first chunk would say little. For the byte-by-byte row the label is only a newline, but the compared strings are clear enough there.

The comment at the top of the file also needs a small addition, since run() now has two ways of rendering an event. No production code has to change: the session's contract is to hand on each accepted event, and these expectations follow from that. The one point I infer is that the session passes the decoded event without touching its fields. It probably does, because its accept() function takes the event by const reference, and the new rows are there to pin that down.

@@ -2,7 +2,8 @@
  * Drives WriterSession with scripted writer lines and checks which events it passes on and how
  * each conversation ends. run() feeds chunks to a fresh session that expects 4096 bytes and
  * renders the whole result as one string, so each table row pairs a way of splitting the bytes
- * with the exact text expected.
+ * with the exact text expected. An event appears as its stage alone or, on request, with its
+ * counts and message.
  */
 #include "app/model/writer_session.hpp"
 
@@ -22,15 +23,37 @@
     return encode(WriteEvent{stage, done, total, std::move(message)}) + "\n";
 }
 const std::string kHello = line("connected", 0, 0, kNonce);
+// A full conversation that completes a session expecting 4096 bytes.
+const std::string kConversation = kHello + line("writing", 512, 4096) +
+                                  line("verifying", 4096, 4096) + line("complete", 4096, 4096);
 
-// The stages a session expecting 4096 bytes passes on for `chunks`, then the ImagerError thrown,
-// "completed", or the session's failure.
-std::string run(const std::vector<std::string>& chunks) {
+// Splits `text` into one-byte chunks, which make every line arrive across many feed() calls.
+std::vector<std::string> inBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// How run() renders an event: its stage alone, or everything it carries.
+enum class Show { kStages, kEvents };
+
+// "stage ", or "stage completed/total [message] " without the brackets when there is no message.
+std::string render(const WriteEvent& e, Show show) {
+    std::string out = e.stage + " ";
+    if (show == Show::kStages) return out;
+    out += std::to_string(e.completed) + "/" + std::to_string(e.total) + " ";
+    if (e.message) out += "[" + *e.message + "] ";
+    return out;
+}
+
+// The events a session expecting 4096 bytes passes on for `chunks`, rendered as `show` says, then
+// the ImagerError thrown, "completed", or the session's failure.
+std::string run(const std::vector<std::string>& chunks, Show show = Show::kStages) {
     WriterSession session(kNonce, 4096);
     std::string out;
     try {
         for (const std::string& c : chunks)
-            session.feed(c, [&](const WriteEvent& e) { out += e.stage + " "; });
+            session.feed(c, [&](const WriteEvent& e) { out += render(e, show); });
     } catch (const ImagerError& e) {
         return out + "error: " + e.what();
     }
@@ -41,11 +64,6 @@
 
 // Catches lines lost across reads, a wrong bound or range, a bad handshake or completion accepted.
 TEST(WriterSession, AcceptsOnlyAWellFormedConversation) {
-    const std::string all = kHello + line("writing", 512, 4096) + line("verifying", 4096, 4096) +
-                            line("complete", 4096, 4096);
-    std::vector<std::string> bytes;
-    // One-byte chunks make every line arrive across many feed() calls.
-    for (char c : all) bytes.emplace_back(1, c);
     const std::string big = std::string(16384, 'x'),
                       bad = "connected error: Invalid writer progress.";
     // The rows below take 2^37 as the largest total the session allows: a total equal to it
@@ -58,8 +76,8 @@
         std::vector<std::string> chunks;
         std::string outcome;
     } cases[] = {
-        {{all}, "connected writing verifying complete completed"},
-        {bytes, "connected writing verifying complete completed"},
+        {{kConversation}, "connected writing verifying complete completed"},
+        {inBytes(kConversation), "connected writing verifying complete completed"},
         {{kHello, big}, "connected (none)"},
         {{kHello, big, "x"}, "connected error: Invalid writer response size."},
         {{kHello + line("writing", 1, 2, std::string(12000, 'm')), big},
@@ -100,5 +118,33 @@
     EXPECT_THROW(session.feed("{\"stage\":\n", [](const WriteEvent&) {}), DecodeError);
 }
 
+// Catches a count, total or message that is swapped, altered or lost on its way to the callback.
+TEST(WriterSession, HandsOnEventsAsTheWriterSentThem) {
+    const std::string hello = "connected 0/0 [" + kNonce + "] ";
+    const std::string whole =
+        hello + "writing 512/4096 verifying 4096/4096 complete 4096/4096 completed";
+    const std::int64_t most = std::int64_t{1} << 37;
+    // The line feed inside a message is escaped on the wire, so it must not split the line. An
+    // error without a message stays without one, although the session's failure has a text.
+    const struct {
+        std::vector<std::string> chunks;
+        std::string outcome;
+    } cases[] = {
+        {{kConversation}, whole},
+        {inBytes(kConversation), whole},
+        {{kHello, line("writing", 99, 0)}, hello + "writing 99/0 (none)"},
+        {{kHello, line("writing", most - 1, most)},
+         hello + "writing 137438953471/137438953472 (none)"},
+        {{kHello, line("checking", 1, 2, "one\ntwo")}, hello + "checking 1/2 [one\ntwo] (none)"},
+        {{kHello, line("error", 0, 0, "Disk full.")}, hello + "error 0/0 [Disk full.] Disk full."},
+        {{kHello, line("error", 0, 0)}, hello + "error 0/0 Writing failed."},
+        {{kHello, line("cancelled", 0, 0, "Operation cancelled.")},
+         hello + "cancelled 0/0 [Operation cancelled.] cancelled"},
+    };
+    // The last chunk labels a failing row, because most rows start with kHello.
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.chunks, Show::kEvents), c.outcome) << c.chunks.back();
+}
+
 }  // namespace
 }  // namespace korvex
